The pattern tests barely touch the seed. What screens show is compared with a fresh paint for the default seed alone, the worker-thread comparison uses one seed at one size, and the layout checks each use a single seed. The `seed` property is not tested at all. A shared image handed out for the wrong seed would therefore go unnoticed. Please cover a second seed in the layout, jitter, worker-thread and on-screen checks. Also check that two seeds at one size give different patterns, that images follow their seed, and that setting `seed` takes effect and notifies. Keep the existing checks.

`BinaryPatternPainter` has a writable `seed` property, and both its static `paint` and its static `image` take a seed as their last argument. The seed is therefore an input of the pattern just as the size is. The tests treat it almost as a constant, and I want to close that gap without loosening anything that is checked today.

The clearest case is `sharedPatternMatchesAFreshPaint`. It asks for `image(size, 1, 42)`, creates two `BinaryPatternPainter` items without touching their seed, and compares them with a `FreshPattern` that always paints with `kDefaultSeed`. Since `kDefaultSeed` is 42, the image, the two screens and the reference all use the same seed. An item that ignored its own seed and always painted with 42 would pass.

The sharing makes this matter more. The test's `cacheKey()` comparisons show that repeated requests for one size and seed return the same image. If a later change to that sharing dropped the seed from the lookup, a request for seed 7 could get the picture of seed 42. No present test asks for two seeds at one size: the thread test uses 7 at 640 x 360, and the screen test uses 42 at 1280 x 720.

The layout tests are just as narrow. `sameSeedGivesTheSamePattern` compares two sources that both start from 42, and `jitterStaysWithinFivePixels` uses only 7. Nothing states the converse of the first one, that another seed gives another layout. A layout that made its draws but ignored their values would still satisfy the same-seed comparison on its own.

I make the existing tests data-driven rather than copying them per seed. The file already does this for `gridCount`, with `addColumn` and `newRow`, so the style is familiar and a failure names its row. Three tests need the same two rows, the default seed and 7, so a small helper in the anonymous namespace adds them. Both values already occur in the file, which keeps every present case in place.

`FreshPattern` has to take its seed from the test, because it is the reference that the screens are compared with. I give it an explicit constructor argument with no default, so each use has to say which seed it means. It still sets antialiasing and still paints with `size()`. Only the seed it passes to `BinaryPatternPainter::paint` stops being fixed.

The thread test builds its reference image by hand: a transparent `Format_ARGB32_Premultiplied` image, three render hints, then a direct call to `paint`. A second test now needs exactly that reference, so I move it into a helper, together with the count of pixels that differ from a blank image. The format and the hints stay as they are, since the comparison is exact to the pixel. The painter has to be ended before the image is returned.

For the worker thread I keep 640 x 360 with seed 7 and add the default seed at that size, plus 1000 x 700 with seed 7. The last size is deliberate. With a grid step of 30, a height of 360 is exactly 12 rows, whereas 700 is 23 full rows and 10 pixels of a 24th, so the bottom row is cut off as well as the last column. The floor of 5000 painted pixels stays, and the two new rows have at least as many cells as the old one.

One trap is the order of the tests. If the main thread had already asked for the same size and seed, the worker would probably receive the finished image and the test would no longer exercise painting on another thread. I therefore give the new test of images by seed a size of its own, 800 x 600, which neither the thread test nor the screen test asks `image` for.

That new test asks for the default seed, then 7, then the default seed again, and compares each image with a fresh paint of the same seed. Suppose the lookup ignored the seed. The second request would then return the image of 42, its comparison with a fresh paint of 7 would count differing pixels, and the test would fail. The present tests would not notice, because no two of their requests share a size but differ in seed. The third request covers the way back to an earlier seed.

That comparison would mean little if both seeds painted the same picture, so the test also requires the two fresh images to differ. The layout gets its own version of this check: for 800 x 600, seeds 42 and 7 must give equally many glyphs, while at least one digit and at least one position differ. I ask only for more than zero in each, because an exact count would tie the test to the generator's sequence without making the contract clearer.

In the screen test both items receive `setSeed(seed)` before they are shown. For the row with seed 7, the expected picture comes from a `FreshPattern` with 7, and both screens must match it with zero differing pixels. An item stuck on 42 would fail here, whereas today it passes. The limit of 10000 pixels against an empty window stays for both rows, and so do both `cacheKey()` checks. The comment above the test says that patterns are shared per size, which leaves out the seed, so I correct it.

The property gets a short test of its own. A new item reports `kDefaultSeed`; writing 7 through `setProperty` must succeed, `seed()` must then return 7, and `seedChanged` must arrive once. Going through the property system checks the way QML writes it, which a direct setter call does not. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is needed.

I leave two things out on purpose. I do not assert that writing the same seed again stays silent, because the declaration alone does not promise that. I also do not change the seed of an item while its window is open, since whether the setter schedules a repaint still has to be checked in its implementation. The seed is set before the item is shown, so what the screen test requires follows from what the item already promises.

@@ -10,6 +10,7 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <thread>
 
@@ -50,11 +51,14 @@
 class FreshPattern final : public QQuickPaintedItem
 {
 public:
-    FreshPattern() { setAntialiasing(true); }
+    explicit FreshPattern(int seed) : m_seed(seed) { setAntialiasing(true); }
     void paint(QPainter *painter) override
     {
-        BinaryPatternPainter::paint(painter, size(), BinaryPatternPainter::kDefaultSeed);
-    }
+        BinaryPatternPainter::paint(painter, size(), m_seed);
+    }
+
+private:
+    int m_seed;
 };
 
 // The window's pixels with the item filling it, over the backdrop's deep green (the digits are
@@ -86,6 +90,35 @@
     return count;
 }
 
+// The pattern painted here and now into an image of its own, whatever image is shared.
+QImage freshImage(QSize size, int seed)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    BinaryPatternPainter::paint(&painter, size, seed);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the image are not fully transparent.
+int paintedPixels(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return differingPixels(image, blank);
+}
+
+// The rows of a test that must hold for the default seed and for another one.
+void addSeedRows()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("default seed") << BinaryPatternPainter::kDefaultSeed;
+    QTest::newRow("seed 7") << 7;
+}
+
 } // namespace
 
 class TestBinaryPattern : public QObject
@@ -111,6 +144,16 @@
         QCOMPARE(glyphs[3].topLeft, QPointF(25, 26));
     }
 
+    void seedStartsAtTheDefaultAndNotifies()
+    {
+        BinaryPatternPainter pattern;
+        QCOMPARE(pattern.seed(), BinaryPatternPainter::kDefaultSeed);
+        QSignalSpy changed(&pattern, &BinaryPatternPainter::seedChanged);
+        QVERIFY(pattern.setProperty("seed", 7)); // as QML writes it
+        QCOMPARE(pattern.seed(), 7);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void gridCount_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -140,10 +183,12 @@
         QCOMPARE(BinaryPatternPainter::rowAlpha(0.5, 76.5), 1);
     }
 
+    void sameSeedGivesTheSamePattern_data() { addSeedRows(); }
     void sameSeedGivesTheSamePattern()
     {
-        SeededSource first(42);
-        SeededSource second(42);
+        QFETCH(int, seed);
+        SeededSource first{quint32(seed)};
+        SeededSource second{quint32(seed)};
         const auto a = BinaryPatternPainter::layout(QSizeF(800, 600), first);
         const auto b = BinaryPatternPainter::layout(QSizeF(800, 600), second);
         QCOMPARE(a.size(), b.size());
@@ -153,9 +198,28 @@
         }
     }
 
+    void anotherSeedGivesAnotherPattern()
+    {
+        SeededSource first(42);
+        SeededSource second(7);
+        const auto a = BinaryPatternPainter::layout(QSizeF(800, 600), first);
+        const auto b = BinaryPatternPainter::layout(QSizeF(800, 600), second);
+        QCOMPARE(a.size(), b.size());
+        int otherDigits = 0;
+        int otherPlaces = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            otherDigits += a[i].digit != b[i].digit;
+            otherPlaces += a[i].topLeft != b[i].topLeft;
+        }
+        QVERIFY(otherDigits > 0);
+        QVERIFY(otherPlaces > 0);
+    }
+
+    void jitterStaysWithinFivePixels_data() { addSeedRows(); }
     void jitterStaysWithinFivePixels()
     {
-        SeededSource source(7);
+        QFETCH(int, seed);
+        SeededSource source{quint32(seed)};
         const auto glyphs = BinaryPatternPainter::layout(QSizeF(300, 300), source);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF cell((i % 10) * 30, (i / 10) * 30);
@@ -167,43 +231,62 @@
 
     // Screens have the pattern painted on a worker thread ahead of their first frame: painted
     // there, it is the same to the pixel.
+    void patternPaintedOnAnotherThreadIsTheSame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("640 x 360, seed 7") << QSize(640, 360) << 7;
+        QTest::newRow("640 x 360, default seed")
+                << QSize(640, 360) << BinaryPatternPainter::kDefaultSeed;
+        // Neither side is a multiple of the grid step: the last row is cut off too.
+        QTest::newRow("1000 x 700, seed 7") << QSize(1000, 700) << 7;
+    }
     void patternPaintedOnAnotherThreadIsTheSame()
     {
-        const QSize size(640, 360);
+        QFETCH(QSize, size);
+        QFETCH(int, seed);
         QImage elsewhere;
-        std::thread worker([&] { elsewhere = BinaryPatternPainter::image(size, 1, 7); });
+        std::thread worker([&] { elsewhere = BinaryPatternPainter::image(size, 1, seed); });
         worker.join();
-        QImage here(size, QImage::Format_ARGB32_Premultiplied);
-        here.fill(Qt::transparent);
-        QPainter painter(&here);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
-        BinaryPatternPainter::paint(&painter, size, 7);
-        painter.end();
-        QImage blank(size, here.format());
-        blank.fill(Qt::transparent);
-        QVERIFY(differingPixels(here, blank) > 5000); // the digits are there
+        const QImage here = freshImage(size, seed);
+        QVERIFY(paintedPixels(here) > 5000); // the digits are there
         QCOMPARE(differingPixels(elsewhere, here), 0);
     }
 
-    // Screens share one painted pattern per size; what they show must be what a fresh paint of
-    // their own would show, to the pixel.
+    // The image of one seed must not stand in for another seed's of the same size. The size is
+    // this test's own, so that the worker thread above still has its images to paint.
+    void imagesOfOneSizeFollowTheirSeed()
+    {
+        const QSize size(800, 600);
+        for (int seed : {42, 7, 42}) {
+            const QImage image = BinaryPatternPainter::image(size, 1, seed);
+            QCOMPARE(differingPixels(image, freshImage(size, seed)), 0);
+        }
+        QVERIFY(differingPixels(freshImage(size, 42), freshImage(size, 7)) > 0);
+    }
+
+    // Screens share one painted pattern per size and seed; what they show must be what a fresh
+    // paint of their own would show, to the pixel.
+    void sharedPatternMatchesAFreshPaint_data() { addSeedRows(); }
     void sharedPatternMatchesAFreshPaint()
     {
+        QFETCH(int, seed);
         const QSize size(1280, 720);
-        const QImage first = BinaryPatternPainter::image(size, 1, 42);
-        QCOMPARE(BinaryPatternPainter::image(size, 1, 42).cacheKey(), first.cacheKey());
+        const QImage first = BinaryPatternPainter::image(size, 1, seed);
+        QCOMPARE(BinaryPatternPainter::image(size, 1, seed).cacheKey(), first.cacheKey());
 
         BinaryPatternPainter firstScreen;
+        firstScreen.setSeed(seed);
         BinaryPatternPainter secondScreen;
-        FreshPattern fresh;
+        secondScreen.setSeed(seed);
+        FreshPattern fresh(seed);
         QQuickItem nothing;
         const QImage expected = shown(&fresh, size);
         QVERIFY(!expected.isNull());
         QVERIFY(differingPixels(expected, shown(&nothing, size)) > 10000); // the digits are there
         QCOMPARE(differingPixels(shown(&firstScreen, size), expected), 0);
         QCOMPARE(differingPixels(shown(&secondScreen, size), expected), 0);
-        QCOMPARE(BinaryPatternPainter::image(size, 1, 42).cacheKey(), first.cacheKey());
+        QCOMPARE(BinaryPatternPainter::image(size, 1, seed).cacheKey(), first.cacheKey());
     }
 };
 
